The guard test for stereo says that a fault in either channel silences both, but it puts the fault in the right channel only. It then compares a handful of samples from one block and stops while the lane is still muted. A guard that ignores the left channel, fades unevenly or never releases a stereo lane would pass. Cover faults in each channel, follow the whole fade in both channels including one that runs into the next block, and check that ten clean blocks bring both channels back. Existing mono checks must stay as strict.

The name AFaultInEitherStereoChannelSilencesBoth promises more than the body delivers. The body builds two engines, feeds one of them a NaN at right[100], and compares the result with a twin that gets clean input. No case puts the fault in the left channel. If the guard scanned the right input only, this test would still be green, although its name says that the opposite has been proven.

The samples it looks at are also sparse. On the left it checks indices 99, 100, 101 and 164, and on the right only 100 and 164. The right channel could therefore stay at full level from 101 to 163 and drop to zero at 164, and every expectation would hold. The left channel could jump from 63/64 at 101 straight to zero at 102, which is an audible click, and that would pass as well.

The third gap is time. The test processes one block and ends with isMuted() being true. It never shows that a stereo lane stays silent through the following blocks, that it comes back, or that a fade which starts near the end of a block carries on into the next one. The header says that mono passes the same pointer as left and right, so a mistake that affects only one of two distinct buffers cannot show up in a mono test.

GuardedPair is the natural place to start, because it already holds a faulty engine and a twin with the same rate, block size and settings. It only lacks a way to run both in stereo. I give it processStereo, which mirrors process: it copies the clean input, writes the fault into one channel of the copy, and runs both engines in place. The stereo test then no longer needs its own hand-built pair of engines. The harness already has a StereoSignal struct with left and right vectors, so I use that type.

The present test uses the same 440 Hz sine for both channels. I want different signals, because equal ones hide a swap: if a muted lane wrote the left input to the right output during the fade, nobody would notice. So stereoInput keeps the existing tone on the left and puts 660 Hz at amplitude 0.2 on the right. Both tones take their start offset from the block number, so they continue smoothly from block to block.

The expected gain needs one definition. The mono test computes it twice from a running counter called faded, and a stereo version would add two more copies. I replace the formula with fadeGain, which takes the distance in samples from the fault. It clamps that distance to 0..64, so it gives 1 up to and including the fault, 63/64 one sample later, 1/64 at distance 63, and 0 from distance 64 on. All of these values are exact in float, so comparing with ASSERT_EQ remains valid.

Switching the mono loops to distances must not weaken them. Take the fault at 500. Today faded starts at 1 for sample 501 and is 12 when the next block begins, so sample 0 of that block expects 52/64. With distances, the first loop uses i - c.index, which is 1 at sample 501, and the second uses kBlock - c.index + i, which is 512 - 500 + 0 = 12. The gain is again 52/64, and it reaches 0 at sample 52 of that block in both forms.

With that in place the stereo test can check every sample of the faulty block. For a NaN at 100 in the right channel, left[132] lies 32 samples after the fault, so it must be exactly half of the twin's left[132]. The present lines say nothing about that sample. The new loop requires the same gain on right[132], and it also requires both channels to match the twin bit for bit before the fault.

One sample needs special treatment, namely the faulty one in the channel that was hit. Its output cannot be compared with the twin, because the inputs differ there. A NaN must become 0, while a finite 9.0 passes at full gain, which I check as greater than 8, as the mono test does. The other channel at the same index still has gain 1, so it must equal the twin. That keeps the present expectation on left[100] and adds its mirror image for a fault on the left.

I loop over both channels and three faults: a NaN at 100, a NaN at 500 and a loud 9.0 at 100. The NaN at 500 is the case that crosses the block boundary, and the loud sample covers the branch where the fault is finite. I leave out infinity here, because the mono cases already cover it and it would only repeat the NaN path with a second non-finite value. Two SCOPED_TRACE lines name the channel and the fault when something fails.

The fault stays in the first block after prepare, because that is what the present test exercises and I do not want to lose it. Running some warm-up blocks first would be the alternative, but the mono test already works that way. Keeping block 0 also makes the counting easy to read: blocks 1 to 10 are the ten clean ones. isMuted() is still expected to be true right after the faulty block.

In block 1 the reference changes. A muted lane delivers the faded input without hum, so the comparison there is against the dry input and not against the twin, which keeps adding hum. The mono test relies on the same rule for its next block. For a fault at 100 every gain in block 1 is 0. For a fault at 500 the first 52 samples are still audible, and this is where the two different tones would expose swapped channels.

From block 2 to block 10 the lane must report that it is muted before each block, and both outputs must be exact zeros. The tenth clean block releases the mute but is itself still silent, so isMuted() turns false only after it. In block 11 I require that neither channel is silent. I do not put a level tolerance on that block, because the hum differs between the two channels and I have no basis for a tight stereo bound.

Only the tests change, and the engine should satisfy them as it stands, since they apply the rules of the mono test to two separate buffers. That is probable and not proven from here, so the suite still has to be run. The comment at the top of the file also needs a small correction, because it describes stereo faults as something apart from GuardedPair, and the pair now covers both layouts.

@@ -3,8 +3,8 @@
  * 64-sample linear fade and mutes the lane. The mute holds until ten clean blocks have passed, and
  * the hum meter stays frozen while muted. GuardedPair runs two identically set-up engines, one fed
  * the faulty input and one the clean input, so the faulty output can be compared sample for sample
- * against a reference. Further tests cover stereo faults, bypass, zero mix, refused calls and
- * subnormal flushing.
+ * against a reference, in mono and in stereo. Further tests cover bypass, zero mix, refused calls
+ * and subnormal flushing.
  */
 #include "HumEngineHarness.h"
 
@@ -60,6 +60,26 @@
         return { dirty, clean };
     }
 
+    // The channels carry different tones, so a muted lane that swaps them is noticed.
+    static testing::StereoSignal stereoInput (int block)
+    {
+        return { input (block), sine (kBlock, 660.0, kRate, 0.2f, std::size_t (block) * kBlock) };
+    }
+
+    // The stereo form of process: the fault goes into one channel of the dirty copy.
+    std::pair<testing::StereoSignal, testing::StereoSignal> processStereo (int block, bool faultOnLeft = false,
+                                                                           int faultIndex = -1, float faultValue = 0.0f)
+    {
+        auto clean = stereoInput (block);
+        auto dirty = clean;
+        if (faultIndex >= 0)
+            (faultOnLeft ? dirty.left : dirty.right)[std::size_t (faultIndex)] = faultValue;
+
+        faulty.processStereo (dirty.left.data(), dirty.right.data(), dirty.left.data(), dirty.right.data(), kBlock);
+        twin.processStereo (clean.left.data(), clean.right.data(), clean.left.data(), clean.right.data(), kBlock);
+        return { dirty, clean };
+    }
+
     HumEngine faulty, twin;
 };
 
@@ -67,6 +87,13 @@
 {
     // Silence means exact zeros, not merely small values.
     return std::all_of (x.begin(), x.end(), [] (float v) { return v == 0.0f; });
+}
+
+// The expected gain at a distance in samples from the fault: 1 up to the fault itself, then 63/64
+// down to 1/64, and 0 from the 64th sample after it.
+float fadeGain (int distance)
+{
+    return 1.0f - float (std::clamp (distance, 0, 64)) / 64.0f;
 }
 
 struct FaultCase
@@ -101,22 +128,15 @@
             EXPECT_EQ (out[std::size_t (c.index)], 0.0f);
 
         // Gain 63/64 down to 1/64 after the fault, continuing into the next block when it runs out.
-        int faded = 1;
         // For the fault at 500, samples 501 to 511 get 63/64 down to 53/64; the next block
         // continues from 52/64 and reaches 0 after its first 52 samples.
-        for (int i = c.index + 1; i < kBlock; ++i, ++faded)
-        {
-            const float gain = faded < 64 ? 1.0f - float (faded) / 64.0f : 0.0f;
-            ASSERT_EQ (out[std::size_t (i)], gain * reference[std::size_t (i)]) << "sample " << i;
-        }
+        for (int i = c.index + 1; i < kBlock; ++i)
+            ASSERT_EQ (out[std::size_t (i)], fadeGain (i - c.index) * reference[std::size_t (i)]) << "sample " << i;
 
         const auto next = pair.process (21);
         const auto dry = GuardedPair::input (21);
-        for (int i = 0; i < kBlock; ++i, ++faded)
-        {
-            const float gain = faded < 64 ? 1.0f - float (faded) / 64.0f : 0.0f;
-            ASSERT_EQ (next.first[std::size_t (i)], gain * dry[std::size_t (i)]) << "next block, sample " << i;
-        }
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_EQ (next.first[std::size_t (i)], fadeGain (kBlock - c.index + i) * dry[std::size_t (i)]) << "next block, sample " << i;
 
         // While muted, the hum meter must stay frozen at its value from the fault.
         const float frozenLevel = pair.faulty.getHumLevelDb();
@@ -137,31 +157,57 @@
 
 TEST (HumEngineGuard, AFaultInEitherStereoChannelSilencesBoth)
 {
-    HumEngine engine;
-    engine.prepare (kRate, kBlock);
-    engine.setParameters (productDefaults());
-
-    HumEngine twin;
-    twin.prepare (kRate, kBlock);
-    twin.setParameters (productDefaults());
-    auto reference = sine (kBlock, 440.0, kRate, 0.25f);
-    auto referenceRight = reference;
-    twin.processStereo (reference.data(), referenceRight.data(), reference.data(), referenceRight.data(), kBlock);
-
-    auto left = sine (kBlock, 440.0, kRate, 0.25f);
-    auto right = left;
-    // The fault is in the right channel only, yet the left channel must fade in step with it.
-    right[100] = kNaN;
-    engine.processStereo (left.data(), right.data(), left.data(), right.data(), kBlock);
-
-    EXPECT_EQ (left[99], reference[99]);
-    EXPECT_EQ (left[100], reference[100]); // the fade starts at the fault with gain 1
-    EXPECT_EQ (right[100], 0.0f);          // the NaN itself becomes 0
-    EXPECT_EQ (left[101], reference[101] * 63.0f / 64.0f);
-    EXPECT_EQ (left[164], 0.0f);
-    EXPECT_EQ (right[164], 0.0f);
-    // The mute stays set after the block, because no clean blocks have followed yet.
-    EXPECT_TRUE (engine.isMuted());
+    for (const bool onLeft : { true, false })
+        for (const auto& c : { FaultCase { "NaN at 100", 100, kNaN }, FaultCase { "NaN at 500", 500, kNaN },
+                               FaultCase { "loud 9.0 at 100", 100, 9.0f } })
+        {
+            SCOPED_TRACE (onLeft ? "fault on the left" : "fault on the right");
+            SCOPED_TRACE (c.name);
+            GuardedPair pair;
+            // The fault is in one channel only, yet the other channel must fade in step with it.
+            const auto [out, reference] = pair.processStereo (0, onLeft, c.index, c.value);
+
+            for (int i = 0; i < kBlock; ++i)
+            {
+                const auto k = std::size_t (i);
+                const float gain = fadeGain (i - c.index);
+                // The faulty sample has no reference and is checked below; the other channel has gain 1 there.
+                if (i != c.index || ! onLeft)
+                    ASSERT_EQ (out.left[k], gain * reference.left[k]) << "left, sample " << i;
+                if (i != c.index || onLeft)
+                    ASSERT_EQ (out.right[k], gain * reference.right[k]) << "right, sample " << i;
+            }
+
+            const float hit = (onLeft ? out.left : out.right)[std::size_t (c.index)];
+            if (std::isfinite (c.value))
+                EXPECT_GT (hit, 8.0f);
+            else
+                EXPECT_EQ (hit, 0.0f);
+            // The mute stays set after the block, because no clean blocks have followed yet.
+            EXPECT_TRUE (pair.faulty.isMuted());
+
+            // Blocks 1 to 10 are the ten clean blocks; the fault at 500 is still fading in block 1.
+            const auto next = pair.processStereo (1).first;
+            const auto dry = GuardedPair::stereoInput (1);
+            for (int i = 0; i < kBlock; ++i)
+            {
+                const auto k = std::size_t (i);
+                const float gain = fadeGain (kBlock - c.index + i);
+                ASSERT_EQ (next.left[k], gain * dry.left[k]) << "next block, left, sample " << i;
+                ASSERT_EQ (next.right[k], gain * dry.right[k]) << "next block, right, sample " << i;
+            }
+
+            for (int b = 2; b <= 10; ++b)
+            {
+                ASSERT_TRUE (pair.faulty.isMuted()) << "before block " << b;
+                const auto quiet = pair.processStereo (b).first;
+                ASSERT_TRUE (silent (quiet.left) && silent (quiet.right)) << "block " << b;
+            }
+            EXPECT_FALSE (pair.faulty.isMuted());
+
+            const auto resumed = pair.processStereo (11).first;
+            EXPECT_FALSE (silent (resumed.left) || silent (resumed.right));
+        }
 }
 
 TEST (HumEngineGuard, ALoudInputThatStaysLoudKeepsTheLaneMuted)
